When the owner inserts a column while the user is dragging a divider or holding down a header button, the gesture can end up on a different column. It should stay with the column it started on, and a divider drag should not jump in width.

InsertItem renumbers m_order when a new item goes in: every entry at or above index moves up by one. It also drops m_hot when that index would be stale. It does nothing for m_pressed and m_tracked, which hold item indices in the same way. If an owner inserts at or before the held item, from a timer or from a notification handler for instance, the stored number then names the item that used to sit one place lower, or the new item itself.

Take two columns of widths 100 and 80 in natural order, with the divider of item 1 grabbed at x = 178. Its right edge is at 180, so m_trackOffset is -2. Inserting a column of width 50 at index 0 leaves m_tracked at 1, which is now the old item 0, so the rest of the drag probably resizes the wrong column. With the index carried along, m_tracked becomes 2. That alone is not enough, because the dragged column's left edge moves from 100 to 150. The proposed width is probably the pointer position minus m_trackOffset and the left edge, so at x = 190 it would come out as 42 instead of 92. I therefore take the edge's movement out of m_trackOffset as well: it becomes -52, and the width stays 92.

I could end the gesture on insertion by releasing the capture, but the held column still exists, so there is no reason to throw away what the user is doing. I measure the left edge before and after the insertion instead of adding the new width outright. With HDI_ORDER the new column may land to the right of the dragged one, and then the edge does not move and m_trackOffset must stay as it is, even though the index may still shift.

Both members are -1 when unused, and index is not negative at this point, so an insertion with no gesture under way changes neither of them, and the offset is left alone. Tests should pin down an insertion before the dragged column, one with a low index but a display position at the far right, and a press whose HDN_ITEMCLICK still names the original column under its new index.

@@ -190,6 +190,8 @@
     index = std::min(index, ItemCount());
     Item fresh;
     CopyIn(fresh, *item);
+    // Measured while m_tracked still matches the old list; used below only if a drag is under way.
+    const int trackedLeft = ItemRect(m_tracked).left;
     m_items.insert(m_items.begin() + index, fresh);
     // Items from index on have moved up by one, so their entries must follow before the new index
     // goes in. Inserting at index 1 into order {1, 0} first gives {2, 0}, then {2, 1, 0} at
@@ -202,6 +204,19 @@
     int position = (item->mask & HDI_ORDER) ? item->iOrder : index;
     position = std::clamp(position, 0, static_cast<int>(m_order.size()));
     m_order.insert(m_order.begin() + position, index);
+    // A press or drag under way stays with its column, so the stored index moves up with the item
+    // like the entries of m_order. Both are -1 when unused.
+    if (m_pressed >= index)
+        ++m_pressed;
+    if (m_tracked >= 0)
+    {
+        if (m_tracked >= index)
+            ++m_tracked;
+        // A column landing left of the dragged one pushes its edges to the right while the pointer
+        // stays put. Without this the next move would narrow the dragged column by that distance.
+        // A shift of 50 turns an offset of -2 into -52.
+        m_trackOffset -= ItemRect(m_tracked).left - trackedLeft;
+    }
     if (m_hot >= index)
         m_hot = -1;
     InvalidateRect(m_hwnd, nullptr, FALSE);
